Rework how parallel_gemm_abt divides a product among the workers. When one row of the split operand costs a great many multiply-adds, a single block can far exceed kGemmWork, so a caller who wants to stop waits much longer than intended. When the split operand has few rows, a large product can run on one worker while the others idle, and a capped division can leave one block over for a last round. Blocks should respect the work limit at any realistic dimension and keep the workers evenly busy, without starting extra threads for small products. A product with no rows on either side should return at once.

The present code cuts only the operand named by split. Each block takes some of its rows and multiplies them by the whole other operand. The block size is the smaller of even, which is one share per worker with a minimum of kGemmMinRows, and most, which is the number of rows that fits into kGemmWork multiply-adds. The comment promises at most kGemmWork between two polls, but most has a floor of 16 rows, and that floor wins whenever 16 rows against the whole other operand already cost more than the limit.

A concrete case shows the size of the gap. Take split by A with m = 1024, n = 262144, d = 2048 and 8 workers. One row of A costs 2^29 multiply-adds, so kGemmWork allows 2 rows, but the floor raises most to 16. Each block then does 2^33 multiply-adds, eight times the limit. By the comment's own figure of some 20 ms for kGemmWork, that is roughly 160 ms without a poll. The coarse step of the IVF index multiplies all queries by all nlist_ centroids through this function, so a large centroid table is a plausible way to get here.

Simply lowering the floor of 16 would be the wrong cure. Every call packs the whole other operand afresh, so blocks of one or two rows would spend much of their time on packing. It is better to keep the 16 rows and cut the other operand instead. The pieces of the other operand are then packed once each per block, which is about the same amount of packing as one call over all of it. In the example the blocks still have 16 rows of A, but each is cut into 8 slices of 32768 rows of B, which gives 512 tiles of exactly 2^30 multiply-adds.

Once tiles have two dimensions, the idle-worker case can be solved with the same means. Take 100 rows on the split side, 65536 on the other, d = 128 and 8 workers. Today even is 100, most is 128, and the result is a single block of 838,860,800 multiply-adds on one thread. With the new cut the split side stays in one part because it is below kGemmMinRows, and the other side is cut into 8 slices of 8192 rows. That gives one tile of 104,857,600 multiply-adds for each worker.

That extra spreading needs a brake, because parallel_for starts its threads for each call. A single query against a modest table runs on the caller today, and it must not start eight threads for a few thousand multiply-adds each. I therefore require each such slice to hold at least kGemmMinWork, 2^22 multiply-adds, as well as kGemmMinRows rows. One query against 1024 rows at d = 128 would need slices of 32768 rows, so it remains one tile on the calling thread.

The third weakness is the leftover block. With 1000 rows, 4 workers and a limit of 200 rows, the present code makes five blocks of 200. Four workers take one each, and then one of them takes the fifth while the other three wait, so the run lasts as long as 400 rows. I multiply the number of parts by a whole factor instead, which gives 8 parts of 125 rows and a run as long as 250 rows. I also let part sizes differ by at most one row, so no short tail block remains.

The order of the steps in cut_tiles matters. It first finds the shares that occupy the workers, then cuts the split operand down to the limit or to kGemmFewRows rows, and only then cuts the other operand if the tile is still too large. The last step does nothing when the limit was reached without the floor, so ordinary products keep one part per worker. Since both sides have the same floor of 16 rows, the limit holds for d up to 2^22, far beyond any realistic vector dimension.

The arithmetic has to stay inside 64 bits. The sizes are checked by blas_int before the cut, so a product of two of them fits, but a product of all three might not. For this reason the code never forms the total work and always divides a limit by rows times d. The thread count has no upper bound, so ceil_div avoids adding to it before dividing. A d of zero is covered by the std::max with 1, and the tiles still write zeros to C.

I return early when either side is empty. At present only an empty split operand does that, while an empty other operand still goes through parallel_for and BLAS with nothing to compute. The one visible effect is that such a call no longer polls progress. The size checks still come first, so oversized arguments are refused as before.

Rounding may differ from today because the tile shapes change, but the header already tells callers that the rounding of C may follow the thread count. I use parallel_for over the tiles rather than an inner loop with its own polls, since it already polls before each item. Tests should use small integer-valued matrices, whose products are exact in float, and compare with gemm_abt for both splits, several thread counts and an ldc larger than n, with the padding untouched. Useful sizes are 1, 100, 129 and 1000 rows on the split side, with one case large enough to cut both operands.

@@ -32,11 +32,19 @@
 
 namespace {
 
-// Each call packs the whole other operand afresh, so parallel_gemm_abt makes
-// as few calls as keep every worker busy: one block per worker, of at least
-// kGemmMinRows rows, and of at most kGemmWork multiply-adds (some 20 ms on
-// one core), the most work between two polls.
+// parallel_gemm_abt cuts its product into tiles: some rows of A by some rows
+// of B, one BLAS call each. Each call packs its operands afresh, so the tiles
+// are as few as keep the workers busy, and thin ones are avoided.
+//
+// The rows per tile to aim at when sharing an operand among the workers, and
+// the fewest to go down to when a tile exceeds kGemmWork.
 constexpr std::uint64_t kGemmMinRows = 128;
+constexpr std::uint64_t kGemmFewRows = 16;
+// The multiply-adds that make it worth cutting the other operand as well to
+// occupy idle workers, as each of them is a thread to start.
+constexpr std::uint64_t kGemmMinWork = std::uint64_t{1} << 22;
+// The most multiply-adds in one tile (some 20 ms on one core), and so between
+// two polls. Tiles of kGemmFewRows by kGemmFewRows keep to it up to d = 2^22.
 constexpr std::uint64_t kGemmWork = std::uint64_t{1} << 30;
 
 // The engine spreads its products over its own workers. OpenBLAS's threads
@@ -52,6 +60,36 @@
     const std::lock_guard<std::mutex> hold(setting);
     if (TESSEL_CBLAS(openblas_get_num_threads)() != 1) TESSEL_CBLAS(openblas_set_num_threads)(1);
 #endif
+}
+
+std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The rows of one operand in consecutive parts, whose sizes differ by at most
+// one row.
+struct RowCut {
+    std::uint64_t rows, parts;
+
+    std::uint64_t start(std::uint64_t part) const { return rows * part / parts; }
+    std::uint64_t largest() const { return ceil_div(rows, parts); }
+};
+
+// The most rows of one operand that a tile may take against `across` rows of
+// the other.
+std::uint64_t most_rows(std::uint64_t across, std::uint64_t d) {
+    return std::max(kGemmWork / std::max<std::uint64_t>(across * d, 1), kGemmFewRows);
+}
+
+// Sets the parts of both operands (neither empty). The limit on work multiplies
+// the parts by whole numbers, so that one part per worker becomes several per
+// worker, with none left over for a last round.
+void cut_tiles(RowCut& split, RowCut& other, std::uint64_t d) {
+    const std::uint64_t workers = num_threads();
+    split.parts = std::min(workers, ceil_div(split.rows, kGemmMinRows));
+    const std::uint64_t share = std::max<std::uint64_t>(split.largest() * d, 1);
+    const std::uint64_t narrowest = std::max(ceil_div(kGemmMinWork, share), kGemmMinRows);
+    other.parts = std::min(ceil_div(workers, split.parts), std::max<std::uint64_t>(other.rows / narrowest, 1));
+    split.parts *= ceil_div(split.largest(), most_rows(other.largest(), d));
+    other.parts *= ceil_div(other.largest(), most_rows(split.largest(), d));
 }
 
 }  // namespace
@@ -71,19 +109,19 @@
     // Refused before any worker starts or anything is written.
     for (const std::uint64_t size : {m, n, d, lda, ldb, ldc}) blas_int(size);
     blas_on_one_thread();
-    const bool by_a = split == GemmSplit::a_rows;
-    const std::uint64_t rows = by_a ? m : n;
-    if (rows == 0) return;
-    const std::uint64_t most = std::max<std::uint64_t>(kGemmWork / std::max<std::uint64_t>((by_a ? n : m) * d, 1), 16);
-    const std::uint64_t even = std::max((rows + num_threads() - 1) / num_threads(), std::min(kGemmMinRows, rows));
-    const std::uint64_t block = std::min(even, most);
-    parallel_for((rows + block - 1) / block, [&](std::uint64_t part) {
-        const std::uint64_t start = part * block, count = std::min(block, rows - start);
-        if (by_a) {
-            gemm_abt(count, n, d, a + start * lda, lda, b, ldb, c + start * ldc, ldc);
-        } else {
-            gemm_abt(m, count, d, a, lda, b + start * ldb, ldb, c + start, ldc);
-        }
+    if (m == 0 || n == 0) return;
+    RowCut a_cut{m, 1}, b_cut{n, 1};
+    if (split == GemmSplit::a_rows) {
+        cut_tiles(a_cut, b_cut, d);
+    } else {
+        cut_tiles(b_cut, a_cut, d);
+    }
+    parallel_for(a_cut.parts * b_cut.parts, [&](std::uint64_t tile) {
+        const std::uint64_t a_part = tile / b_cut.parts, b_part = tile % b_cut.parts;
+        const std::uint64_t a_start = a_cut.start(a_part), a_count = a_cut.start(a_part + 1) - a_start;
+        const std::uint64_t b_start = b_cut.start(b_part), b_count = b_cut.start(b_part + 1) - b_start;
+        gemm_abt(a_count, b_count, d, a + a_start * lda, lda, b + b_start * ldb, ldb, c + a_start * ldc + b_start,
+                 ldc);
     }, progress);
 }
 
